The text reference tests call ApplyTextShifts directly with just one range and an amount of 0, so its promise that several ranges move at once, and that a moved code is not moved again, has no direct check. Please cover two ranges that exchange codes, a range that no reference lies in, and the range bounds of FindTextCodeShift. A mistake there would silently point records at the wrong text.

The direct call to ApplyTextShifts passes {500, 503, 0} and expects 5 referrers. That pins down the count, but a shift by 0 gives the same codes whether it is applied once, twice or not at all. The interface promises more: the references in all the ranges move at once, and a moved code is never moved again. The store relies on this when it renumbers references together with their texts. The tests that move texts through the store probably exercise part of it, but a failure there would not show whether the store or the updater is at fault.

The most telling input is a pair of ranges that exchange places: {500, 502, 100} and {600, 602, -100}. An implementation that runs the ranges one after the other turns 500 into 600 and then back into 500. Running them in the reverse order does the same to 600. With two upward shifts, one of the two orders could still give the right answer by luck, so I prefer the exchange. Under the contract 500 becomes 600, 501 becomes 601, 600 becomes 500 and 601 becomes 501. Code 502 stays, because the end of a range is exclusive.

The new test places these codes in items, script commands, incidents and one map event, since each kind of record is scanned separately. The event holds 500 in its first text field and 600 in its second, so it must come out as 600 and 500. This also catches an updater that picks one shift for the whole event. I leave the returned count out of this test, because the existing call already checks a count and the resulting codes are what matter here.

The existing no-write test gets a call with {601, 700, 9}. The codes in use there end at 600, so the result must be 0 although the amount is not 0. The expectation further down that s.writes is 0 then covers this call as well: a range that finds nothing must not write a record. The present call with amount 0 cannot show that, because it finds referrers and merely leaves their codes unchanged.

FindTextCodeShift gets its own test, because an error of one at a bound is easier to read there than in a list of records. With the same two ranges, 500 and 501 must return the first shift and 600 and 601 the second, while 499, 502, 599 and 602 must return null. A third range, {65530, 65536, -5}, covers the top of the code space: 65535 must be found, which is possible only because the exclusive end is wider than 16 bits, and 65536 must not be. An empty list returns null too. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -246,6 +246,8 @@
     // The end of a range is exclusive, so 500 to 503 covers the three strings of text 500. A shift
     // by 0 still counts its references: one item, one command, one incident and two events make 5.
     EXPECT_EQ(updater.ApplyTextShifts({{500, 503, 0}}), 5);
+    // The highest code in use is 600, so a range from 601 on finds no referrer, whatever its amount.
+    EXPECT_EQ(updater.ApplyTextShifts({{601, 700, 9}}), 0);
     // Setting 600 to 600 finds the event but changes nothing, so the record must stay unwritten.
     ScanMapEventTextRefs(c, 600, 601, refs, kTextRefSetEqual, 600);
     EXPECT_EQ(refs.size(), 1u);
@@ -267,4 +269,44 @@
     EXPECT_EQ(ApplyTextRefChange(505, 505, kTextRefCollect, 99), 505);
 }
 
+// The two ranges trade places. Applied one after the other, in either order, they would move some
+// code there and back again. 502 lies in neither range and stays.
+TEST(TextReferenceScans, ShiftsOfSeveralRangesMoveEachCodeOnce) {
+    MemoryScenario s(GameKind::W7Dos, 3, 2, 2, 2);
+    CW7TextStore texts;
+    LoadTexts(texts, GameKind::W7Dos, {{500, {"a", "b", "c"}}, {600, {"x", "y"}}});
+    Readable(s, 0, 500);
+    Readable(s, 1, 601);
+    Readable(s, 2, 502);
+    s.SetCommand(1, 3, 501, 0, 1);
+    s.SetCommand(1, 4, 600, 0, 1);
+    s.Ref(W7Table::Incidents, 0).Set(W7Incident::kIntroText, 500);
+    s.Ref(W7Table::Incidents, 1).Set(W7Incident::kIntroText, 600);
+    s.SetEvents(1, {{0, 1, 2, 3, 500, 600}});
+    CW7TextReferenceUpdater updater(TextScanContext{s, texts, {}});
+    updater.ApplyTextShifts({{500, 502, 100}, {600, 602, -100}});
+    EXPECT_EQ((std::vector<int>{ItemCode(s, 0), ItemCode(s, 1), ItemCode(s, 2)}),
+              (std::vector<int>{600, 501, 502}));
+    EXPECT_EQ(s.Operand(1, 3), 601);
+    EXPECT_EQ(s.Operand(1, 4), 500);
+    EXPECT_EQ(s.Ref(W7Table::Incidents, 0).Get(W7Incident::kIntroText), 600);
+    EXPECT_EQ(s.Ref(W7Table::Incidents, 1).Get(W7Incident::kIntroText), 500);
+    W7EventSlots events{s.Raw(W7Table::MapsB, 1).data(), W7Layout::W7};
+    EXPECT_EQ(events.Data1(239), 600);
+    EXPECT_EQ(events.Data2(239), 500);
+}
+
+// The end of a range is exclusive, so a range that includes the last code, 65535, ends at 65536.
+TEST(TextReferenceScans, ShiftLookupKeepsToTheRangeBounds) {
+    const std::vector<TextCodeShift> shifts = {{500, 502, 100}, {600, 602, -100}, {65530, 65536, -5}};
+    for (std::uint32_t code : {499u, 502u, 599u, 602u, 65529u, 65536u})
+        EXPECT_EQ(FindTextCodeShift(shifts, code), nullptr) << code;
+    EXPECT_EQ(FindTextCodeShift(shifts, 500), &shifts[0]);
+    EXPECT_EQ(FindTextCodeShift(shifts, 501), &shifts[0]);
+    EXPECT_EQ(FindTextCodeShift(shifts, 600), &shifts[1]);
+    EXPECT_EQ(FindTextCodeShift(shifts, 601), &shifts[1]);
+    EXPECT_EQ(FindTextCodeShift(shifts, 65535), &shifts[2]);
+    EXPECT_EQ(FindTextCodeShift({}, 500), nullptr);
+}
+
 } // namespace
